When the game window is minimised, or the app goes to the background on a phone, the window only reports it to the game. It keeps drawing frames at the full rate, leaves the sound playing unless the game pauses it, and keeps the screen awake if the game asked for that.

While the app is away, it should be silent, draw no live frames, report a draw time of 0, and let the screen dim. Offline runs without an input script should also tick more slowly; online matches must keep their pace. Coming back, maximised windows included, should restore what the game last asked for.

`PollEvents` already recognises the moment the app goes away. It handles the two SDL background events and a minimised window, and passes them to `AppLifecycle` through `SetPaused(true)`. That is all the window does with the news. The sound, the screen saver and the frame loop carry on as if somebody were still looking, so any saving depends on what game code does in its own listener.

The draw step in `Run` tests only `renderer_` and `opt_.headless`, so a minimised window still gets a complete `Render` and present on each pass. The pacing below it uses `e.targetFrameRate` regardless of visibility. With a target of 60, an offline game that is probably paused anyway still wakes about every 16.7 ms and draws a picture that nobody sees. That costs battery on a phone and processor time on a desktop.

The state I need already exists in `AppLifecycle::Paused()`, so I don't want a second flag in the window that could drift from it. `Run` can read it once per pass, after the tick. The outputs need to act at the change itself, and `Listen` fits that: it takes an owner token, and `Outputs` already has one in `alive`. When the outputs are destroyed, the token expires and the callback is no longer called. This also covers tools and tests that report the state by hand, which changes made directly in the SDL event branches would miss.

The sound needs care because two parties now want to pause it. `Outputs::Pause` currently forwards `p` straight to `PauseAll`. If the window called `PauseAll(false)` on return, it would un-pause a match that the player had paused before minimising. If the game called `Pause(false)` while away, sound would start behind a minimised window. So I keep the game's wish in `gamePaused`, keep the window's state in `background`, and always pass `gamePaused || background` to the device. The result then doesn't depend on whether the game's own lifecycle listener runs before or after this one.

Take a match with its sound running, whose game code does not touch the sound when minimised. Today no `PauseAll` call happens and the sound goes on. With the new lines, minimising gives `PauseAll(true)` and restoring gives `PauseAll(false)`. If the game had already called `Pause(true)`, minimising and restoring both give `PauseAll(true)`, so the match comes back silent, as the player left it. While the app is in front, `background` is false and `Pause(p)` passes exactly `p`, as it does now.

An online match can keep running while the window is minimised, so the engine may keep asking for one-shot sounds. The mixer probably holds voices that start while it is paused, and then a minute of shots and explosions could burst out together on return. `Play` therefore drops a clip while `background` is set. Those sounds belong to moments that have passed, so losing them is right.

The screen saver follows the same pattern. `KeepOn` records the wish in `keepOn`, and SDL is told to disable the screen saver only when `keepOn` holds and the app is in front. The starting value matters, because `Renderer2D::Create` disables the screen saver before the game says anything. If `keepOn` started as false, a return from the background before the first `KeepOn` call would leave the screen saver enabled, which differs from today. Initialising it from `SDL_IsScreenSaverEnabled()` takes over whatever is in force when the outputs are made.

For drawing, an away pass skips `Render` and sets `lastDrawMs_` to 0. Leaving the previous value would make `LastDrawMs()` report the cost of an old frame, and the header already describes 0 as the value when nothing is drawn. `Tick` has already run by then, so the game and its network traffic continue. The screenshot branch sits before this step and calls `Render` itself, so a requested screenshot is still written even if the window is minimised at that moment.

Skipping the draw raises the price of a missed return. Until now a missed `SetPaused(false)` would leave the game paused, but now the window would also stop updating. The return branch recognises only `SDL_WINDOWEVENT_RESTORED` and the foreground event. A window that was maximised before it was minimised may come back with a maximised event, possibly without a restored one on some platforms. I accept `SDL_WINDOWEVENT_MAXIMIZED` there too. In the ordinary case this is harmless, because `SetPaused` ignores a state it is already in.

For pacing, I cap an away run at 10 frames per second. A target of 60 then gives a step of 100 ms instead of about 16.7 ms, while a target of 5 stays at 200 ms because the cap only lowers the rate. With the engine's default physics step of 0.02 s, a 0.1 s frame needs five steps, below the default limit of eight per frame, so the game clock keeps up at normal time scale. The cost is that a return may be noticed up to about 100 ms late, which is hardly perceptible next to the window animation.

Two kinds of run keep their rate. Online runs share the wall clock with another peer, so slowing them would hurt somebody who hasn't minimised anything. Runs with a `player_` replay a script, and coarser frames would change which frame each event lands in. Both still go silent and skip live drawing.

A test can drive most of this through `frameShown`: report `SetPaused(true)` by hand, check that `LastDrawMs()` is 0 after the next pass, then report false and see drawing resume. The screen saver can be checked in an offscreen screenshot run, since that path tests only `renderer_`: after `KeepOn(true)`, going away should make `SDL_IsScreenSaverEnabled()` true and coming back should make it false. The order worth pinning down is a `KeepOn(false)` sent while away, which must still hold after the return.

@@ -4,7 +4,9 @@
  * the options alone; whatever needs an Engine (interface, sound bank, music, outputs, key
  * bindings) is made in Run. A null member such as renderer_, audio_ or player_ means that this run
  * goes without that part, and the code tests for it. The engine calls back through Outputs, while
- * ApplySettings carries stored settings to the input and the window.
+ * ApplySettings carries stored settings to the input and the window. While AppLifecycle reports the
+ * app in the background, the engine ticks on but the run is silent, draws no live frames and lets
+ * the screen dim.
  */
 #include "platform/app/GameWindow.h"
 
@@ -98,23 +100,50 @@
         // The device is opened in the constructor but the bank is loaded in Run, so both are
         // tested.
         if (!window.audio_ || !window.sounds_) return;
+        // An online match runs on in the background. Sounds started there could all be heard at
+        // once on the way back, so they are dropped.
+        if (background) return;
         // The volume setting is read at each play, so a change applies from the next sound on: vol
         // 0.5 with the setting at 80 plays at 0.4.
         if (auto clip = window.sounds_->Get(name)) window.audio_->Play(clip, vol * SoundVolume(), pan);
     }
     void Pause(bool p) override {
-        if (window.audio_ && window.sounds_) window.audio_->PauseAll(p);
+        gamePaused = p;
+        ApplyPause();
     }
     void Vibrate() override { window.Shake(); }
     void KeepOn(bool on) override {
+        keepOn = on;
+        ApplyScreenSaver();
+    }
+    // Silences the sound and lets the screen dim while the app is in the background. What the game
+    // asks for meanwhile is remembered and applies on the way back.
+    void SetBackground(bool b) {
+        if (b == background) return;
+        background = b;
+        ApplyPause();
+        ApplyScreenSaver();
+    }
+    // Either side can pause the sound, so a match paused by the player is still silent after the
+    // app was away.
+    void ApplyPause() {
+        if (window.audio_ && window.sounds_) window.audio_->PauseAll(gamePaused || background);
+    }
+    void ApplyScreenSaver() {
         if (!window.renderer_) return;
-        if (on)
+        if (keepOn && !background)
             SDL_DisableScreenSaver();
         else
             SDL_EnableScreenSaver();
     }
     GameWindow& window;
-    // Expires with the window, which uninstalls both outputs from the engine.
+    bool background = false;
+    // The game's last wishes, whether or not the background overrides them now. The renderer turns
+    // the screen saver off when it is created, so keepOn starts from what is in force.
+    bool gamePaused = false;
+    bool keepOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    // Expires with the window, which uninstalls both outputs from the engine and ends their
+    // listening to AppLifecycle.
     std::shared_ptr<LifeToken> alive = std::make_shared<LifeToken>();
 };
 
@@ -204,7 +233,9 @@
             (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MINIMIZED))
             e.Service<AppLifecycle>().SetPaused(true);
         if (ev.type == SDL_APP_DIDENTERFOREGROUND ||
-            (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_RESTORED))
+            (ev.type == SDL_WINDOWEVENT &&
+             // A window minimised while maximised may come back as maximised only.
+             (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)))
             e.Service<AppLifecycle>().SetPaused(false);
         // While a script plays, live devices are ignored so that they cannot disturb it; quitting
         // and pausing above still work.
@@ -253,6 +284,11 @@
     outputs_ = std::make_unique<Outputs>(*this);
     Install<SoundOutput>(e, static_cast<SoundOutput*>(outputs_.get()), outputs_->alive);
     Install<DeviceScreen>(e, static_cast<DeviceScreen*>(outputs_.get()), outputs_->alive);
+    // Listening, rather than acting in PollEvents, also follows tools that report the state by
+    // hand. The state may have been reported before the run, so it is taken over once here.
+    auto& life = e.Service<AppLifecycle>();
+    life.Listen(outputs_->alive, [out = outputs_.get()](bool paused) { out->SetBackground(paused); });
+    outputs_->SetBackground(life.Paused());
     try {
         baseKeys_ = KeyBindings::Load(e.Templates().ResourceDir() + "/Input/Keys.json");
     } catch (const std::exception& ex) {
@@ -308,8 +344,12 @@
             }
             return 0;
         }
-        // A headless screenshot run skips this and draws only the one frame it saves.
-        if (renderer_ && !opt_.headless) {
+        // In the background nobody sees the window, so the frame is not drawn and its draw time
+        // is 0. A headless screenshot run draws only the one frame it saves.
+        const bool away = life.Paused();
+        if (away) {
+            lastDrawMs_ = 0;
+        } else if (renderer_ && !opt_.headless) {
             auto drawStart = clock::now();
             Render(e, true);
             double ms = std::chrono::duration<double, std::milli>(clock::now() - drawStart).count();
@@ -335,8 +375,14 @@
             // one frame is made up the next; a frame that ran late starts a new schedule. It
             // also paces headless online runs in real time: the other peer and the room
             // service live on the wall clock.
-            const auto target = std::chrono::duration_cast<clock::duration>(
-                std::chrono::duration<double>(1.0 / std::max(1, e.targetFrameRate)));
+            // In the background a low rate is enough: a frame of 0.1 s is five physics steps of
+            // 0.02 s, which the engine still catches up with. Online runs keep the rate for the
+            // other peer, and scripts keep it so that their events fall into the same frames.
+            constexpr int kBackgroundFrameRate = 10;
+            int rate = std::max(1, e.targetFrameRate);
+            if (away && !opt_.Online() && !player_) rate = std::min(rate, kBackgroundFrameRate);
+            const auto target =
+                std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
             nextFrame += target;
             const auto after = clock::now();
             // At 60 frames per second the target is about 16.7 ms. A frame 10 ms behind keeps its
